A message box's wording can only be read off the screen. Someone who wants to pass on an error or a question has to retype it or take a screenshot, which is slow and invites mistakes. Pressing the platform's copy shortcut (Ctrl+C on most desktops) while a box is open should put its contents on the clipboard as plain text: the caption, the message and the captions of the buttons in their order. The blanks that pad the end of the message should not be copied. The box should stay open and unanswered, and other keys should work as before.

MsgBoxDialog takes the caption, text and buttons from a MsgBox and overrides showEvent to place the mouse pointer. It gives no meaning to the copy shortcut, so that key press ends in QDialog, which ignores it. The message itself is probably in an ordinary QLabel, whose text cannot be selected by default. The user therefore has no way to get the wording out of the box.

This matters because every question, warning and notice of the program passes through this kind of box. An error text is exactly what people want to paste into a mail or a search field. A file name or an identifier inside it is easily mistyped when it is copied by eye.

I considered making the text selectable by mouse. That would copy only the message, without the caption or the choices offered, and it could bring the label into focus handling that now concerns the buttons alone. A separate Copy button would add a button that is not in the box's list, although the host is meant to show the buttons exactly in the box's order. Handling the standard copy shortcut in the dialog leaves the appearance and the set of answers untouched.

The shortcut should be recognised through QKeySequence::Copy rather than by comparing a key and a modifier, so that each platform's own binding applies. A push button ignores keys it has no use for, so the press reaches the dialog even while a button has the focus. After filling the clipboard the handler accepts the event and returns without calling done, so copying does not answer the box. Every other key must still go to QDialog::keyPressEvent, because that is where Escape and Enter are handled. Show turns the resulting rejection into kMrCancel, and that has to keep working.

The copied text should match what the user sees. I decode the caption with QString::fromLatin1, as the window title does, and the message with DisplayText, which shows valid UTF-8 as UTF-8 and anything else as Latin-1. MakeMsgBox appends five blanks to the message as a margin on the right, and these make no sense on a clipboard. I remove every blank at the end rather than exactly five, since ShowMsgBox also accepts boxes that a caller has adjusted. Blanks at the start and line breaks inside the message stay.

For the buttons I reuse ButtonText, so that the copied captions follow the ones on the buttons even for a result without a caption of its own. It probably returns an ampersand as the mnemonic mark for some of them, so I strip that character. MsgButtonName would also give plain names, but it is a second source that could drift from what this dialog displays. The string can be built once in the constructor, because the box does not change while the dialog is open, and the dialog then need not keep a copy of the MsgBox.

Take a Confirmation box made from "Delete 3 records?" with kMbYesNoCancel. Today the copy shortcut leaves the clipboard as it was. With the new handler the clipboard holds "Confirm", an empty line, "Delete 3 records?" without its five trailing blanks, another empty line, and "[Yes] [No] [Cancel]". An Error box with the text "Cannot open file" and kMbOk gives "Error", "Cannot open file" and "[OK]" in the same layout.

A test should open such a box through QtMsgDialogHost, send the copy shortcut to the focused button, and compare the whole clipboard text, which also pins down the button order and the trimming. It should then check that the dialog is still visible, press Escape and expect kMrCancel. A message with an inner line break and an indented second line would show that only the end is trimmed. A message holding a byte that is not valid UTF-8 would confirm that the clipboard agrees with the screen.

@@ -3,17 +3,21 @@
  * text and a centred row of buttons, each closing the dialog with its own result code. Show
  * parents the dialog on the active window and centres it there, logs the caption, and turns a
  * rejection into kMrCancel. When shown, the dialog moves the mouse pointer onto its default
- * button.
+ * button. The platform's copy shortcut puts the caption, the text and the button captions on the
+ * clipboard and leaves the dialog open.
  */
 #include "core/widgets/qt_msgdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,11 +53,32 @@
   }
 }
 
+// The box as plain text for the clipboard: caption, text and buttons, with an empty line between
+// them. For example "Confirm", "Delete 3 records?", "[Yes] [No] [Cancel]".
+QString ClipboardText(const MsgBox& box) {
+  QString text = DisplayText(box.text);
+  // The blanks at the end are only a margin on the screen.
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+
+  QStringList buttons;
+  for (int result : box.buttons) {
+    QString caption = ButtonText(result);
+    // The mnemonic mark is not part of what the user sees.
+    caption.remove(QLatin1Char('&'));
+    buttons << QLatin1Char('[') + caption + QLatin1Char(']');
+  }
+
+  const QStringList parts{QString::fromLatin1(box.caption), text,
+                          buttons.join(QLatin1Char(' '))};
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 // A dialog of our own rather than QMessageBox, which would reorder the
 // buttons by the platform's layout rules.
 class MsgBoxDialog : public QDialog {
  public:
-  MsgBoxDialog(const MsgBox& box, QWidget* owner) : QDialog(owner) {
+  MsgBoxDialog(const MsgBox& box, QWidget* owner)
+      : QDialog(owner), clipboard_text_(ClipboardText(box)) {
     setWindowTitle(QString::fromLatin1(box.caption));
 
     auto* icon = new QLabel;
@@ -92,6 +117,16 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Copying does not answer the box; every other key keeps its meaning in QDialog.
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(clipboard_text_);
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     QDialog::showEvent(event);
     // The pointer jumps to the default button's centre each time the dialog is shown.
@@ -99,6 +134,8 @@
   }
 
  private:
+  // What the copy shortcut puts on the clipboard.
+  const QString clipboard_text_;
   // The box's default button, else the first.
   QPushButton* default_button_ = nullptr;
 };
